A Filled image without a sprite is cut less carefully than one with a sprite. The whole outline is built and then copied into its cut version, even for a plain rectangle. An outline point that lies on the cut is drawn twice, and a fill too small to have any width still emits empty triangles. A full image filled from the right can also lose a sliver to rounding. Progress bars are drawn every frame, so make the cut exact and free of such waste. Apart from that, keep the picture and the sprite's sampling as they are.

DrawUI turns fillAmount into a horizontal span from x0 to x1, and the two drawing routes then treat that span differently. The sprite route places four vertices directly at x0 and x1. The shape route fills the scratch vector with a whole outline about the centre, and ClipX then appends the kept part behind it. DrawShape has to carry from and n along so that Fan reads the right stretch of the vector. The comment above ClipX even speaks of lo and hi, although the function takes one limit and a sign.

The first weakness is in how ClipX treats a point that lies exactly on the limit. A distance of 0 counts as inside, so the point is pushed. If its neighbour is outside, the test for a crossing is also true, and the interpolation lands on the same point again, with t equal to 0 or 1. The fan then contains a triangle with no area. A rounded bar probably meets this whenever the fill ends where a corner arc begins.

A very small fill shows it clearly. Take a flat rectangle with x from 100 to 300 and y from 0 to 20, filled from the left with fillAmount at 1e-9. The product is 2e-7, which is lost when it is added to 100, so x1 is exactly 100. ClipX gets the limit -100 and finds both left corners at distance 0. It pushes each of them twice, and Fan emits two triangles of zero width. I want DrawUI to stop as soon as x0 is no longer less than x1, since such a span covers nothing for a sprite either.

The second weakness is in DrawUI itself. With fillOrigin at Right, x0 is computed as r.max.x - size.x * f even when f is 1. In floats, max minus (max minus min) need not give min back. With r.min.x at 0.2 and r.max.x at 1000, the size is rounded to a multiple of 2^-14, and x0 comes out near 0.200012. That is greater than r.min.x, so DrawShape sends a completely full outline through ClipX as if its left side had to be cut. The sprite route gets a u0 slightly above 0 from the same value.

The remedy for that is to move the span only when f is less than 1. A full image then keeps r.min.x and r.max.x untouched, and in the example x0 stays 0.2. Clamping x0 to r.min.x would not be enough, because the error in this example lies on the inner side of the edge. The check that f is greater than 0 stays in front, so a NaN fillAmount still draws nothing.

For the rectangle there is no reason to cut anything. Its filled part is again a rectangle, which is exactly what the sprite route already produces. I therefore move the four vertices and two triangles of the sprite route into FillQuad and let the Rectangle case return through it. A rounded rectangle that falls through to that case gets the same treatment. The vertex order matches what the fan gives for a cut rectangle today, starting at x0 and r.min.y, so the winding does not change.

FillQuad also computes the texture coordinates, and flat rectangles will now carry them. DrawShape calls UsePlain first, which sets no texture, so nothing samples these coordinates. A second version without them would repeat the span arithmetic for no gain. For sprites the formulas for u0 and u1 are the same as now, so a quarter filled from the right still samples 0.75 to 1.

Circles and rounded corners still need a real cut. I considered keeping ClipX and only tightening its comparison, but the second copy in the scratch vector and the from and n bookkeeping would remain. FillOutline instead walks the outline once and hands the vertices to the DrawContext as it finds them. The path is only read, so appending can no longer move storage under the loop, and a filled shape needs no more scratch space than a whole one.

The cut works edge by edge. The start of an edge is added when its x lies in [lo, hi], limits included. A limit adds a point only when it lies strictly between the two ends. An end that sits on a limit is therefore added once, as a vertex of its own, and the division is defined because the ends differ in x. The new vertex takes the limit itself as its x instead of recomputing it through t, so both ends of the cut have the same x before at.Place turns them.

Handling both limits in one pass is correct because the outline is convex and the limits are parallel, so the cut creates no corner that does not lie on an edge. When one edge crosses both limits, the order of the two points matters. Going towards larger x the edge meets lo first, and otherwise it meets hi first. DrawUI moves only one end of the span at present, but DrawShape accepts both, and today's code copes with that case by cutting twice, so I keep that ability.

Untouched sides need care. If I always passed x0 - centre.x as the limit, rounding in the centre could shave an outline that is not filled partially at all. The present code avoids this by comparing x0 and x1 with the rectangle before it calls ClipX. I keep these comparisons and use an infinite limit for a whole side, which no finite edge can cross. An unfilled circle or rounded rectangle therefore passes every outline point on in the same order as now.

Fan currently refuses fewer than three points. Since vertices now go straight to the context, that decision has to come before the first one is added. FillOutline returns when no outline point lies below hi or none lies above lo, because the outline then at most touches the span. Otherwise some of the outline's area lies inside the span, and a convex outline leaves at least three points there. The check also returns for an empty path, which the count in Fan covers today.

Tests should compare vertexCount before and after drawing. A half filled flat rectangle should add four vertices, and the 1e-9 fill above should add none. A full image from the right with edges at 0.2 and 1000 should add as many vertices as the same shape drawn as Simple, for a circle as well as a rounded rectangle. A rounded bar cut exactly at an outline point should contain that point once. A sprite filled by a quarter from the right should keep its coordinates of 0.75 and 1.

@@ -1,14 +1,15 @@
 /*
  * Draws a sprite quad or a flat convex outline into the DrawContext and answers pointer hits.
- * DrawUI first reduces a Filled image to a horizontal span, x0 to x1. The sprite path narrows the
- * quad and its texture coordinates to that span, while DrawShape builds the whole outline about
- * the rectangle's centre and cuts it afterwards. Both work in the upright rectangle, and at.Place
+ * DrawUI first reduces a Filled image to a horizontal span, x0 to x1. A sprite or flat rectangle is
+ * one quad narrowed to that span, while a curved outline is built whole about the rectangle's
+ * centre and cut as its vertices are added. Both work in the upright rectangle, and at.Place
  * turns each vertex as it is added.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/ShapeRenderer.h"
@@ -17,35 +18,44 @@
 
 namespace {
 
-// Keeps the part of a convex outline (path[from, from + n)) with x in [lo, hi]; the result is
-// appended to the same vector and its start returned. Indices, not iterators: appending may
-// move the storage.
-std::size_t ClipX(std::vector<Vector2>& path, std::size_t from, std::size_t n, float limit, float sign) {
-    const std::size_t out = path.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 p = path[from + i], q = path[from + (i + 1) % n];
-        // Sign 1 keeps x up to the limit, -1 keeps x from the limit on; a distance of 0 or less is
-        // inside.
-        const float dp = sign * (p.x - limit), dq = sign * (q.x - limit);
-        if (dp <= 0) path.push_back(p);
-        if ((dp <= 0) != (dq <= 0)) {
-            // Runs only when the edge crosses the limit, so dp and dq differ and the division is
-            // defined: -2 and 6 give t = 0.25.
-            const float t = dp / (dp - dq);
-            path.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+// Fills the upright rectangle from x0 to x1. Texture coordinates follow the span, so a partial
+// fill uncovers a sprite instead of squeezing it: a quarter filled from the right samples 0.75
+// to 1. Plain triangles have no texture and ignore them.
+void FillQuad(DrawContext& ctx, const UIPlacement& at, float x0, float x1) {
+    const UIRect& r = at.rect;
+    const float width = r.size().x;
+    const float u0 = (x0 - r.min.x) / width, u1 = (x1 - r.min.x) / width;
+    const int a = ctx.AddVertex(at.Place({x0, r.min.y}), {u0, 0});
+    const int b = ctx.AddVertex(at.Place({x1, r.min.y}), {u1, 0});
+    const int d = ctx.AddVertex(at.Place({x1, r.max.y}), {u1, 1});
+    const int e = ctx.AddVertex(at.Place({x0, r.max.y}), {u0, 1});
+    ctx.AddTriangle(a, b, d);
+    ctx.AddTriangle(a, d, e);
+}
+
+// Fills the part of a convex outline with x in [lo, hi]. The outline and both limits are about
+// `centre` of the upright rectangle.
+void FillOutline(DrawContext& ctx, const UIPlacement& at, Vector2 centre, const std::vector<Vector2>& path, float lo,
+                 float hi) {
+    // An outline that at most touches the span encloses no area in it.
+    if (std::none_of(path.begin(), path.end(), [=](Vector2 p) { return p.x < hi; }) ||
+        std::none_of(path.begin(), path.end(), [=](Vector2 p) { return p.x > lo; }))
+        return;
+    const int first = ctx.vertexCount();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector2 p = path[i], q = path[(i + 1) % path.size()];
+        if (p.x >= lo && p.x <= hi) ctx.AddVertex(at.Place(centre + p));
+        // The limits in the order the edge meets them. Only one strictly between the ends adds a
+        // point: an end on a limit is added as itself, and the division is defined.
+        const bool rising = p.x < q.x;
+        for (const float x : {rising ? lo : hi, rising ? hi : lo}) {
+            if (!(std::min(p.x, q.x) < x && x < std::max(p.x, q.x))) continue;
+            const float t = (x - p.x) / (q.x - p.x);
+            ctx.AddVertex(at.Place(centre + Vector2{x, p.y + (q.y - p.y) * t}));
         }
     }
-    return out;
-}
-
-// The outline is about `centre` of the upright rectangle.
-void Fan(DrawContext& ctx, const UIPlacement& at, Vector2 centre, const std::vector<Vector2>& path, std::size_t from,
-         std::size_t n) {
-    // Clipping can leave fewer than three points, which enclose no area.
-    if (n < 3) return;
-    const int first = ctx.vertexCount();
-    for (std::size_t i = 0; i < n; ++i) ctx.AddVertex(at.Place(centre + path[from + i]));
-    for (int i = 1; i + 1 < static_cast<int>(n); ++i) ctx.AddTriangle(first, first + i, first + i + 1);
+    const int n = ctx.vertexCount() - first;
+    for (int i = 1; i + 1 < n; ++i) ctx.AddTriangle(first, first + i, first + i + 1);
 }
 
 }  // namespace
@@ -60,10 +70,13 @@
     if (type == ImageType::Filled) {
         const float f = Clamp01(fillAmount);
         if (!(f > 0)) return;
-        if (fillOrigin == FillOrigin::Left)
+        // A full image keeps the rectangle's own edges: max - size can miss min by a rounding.
+        if (f < 1 && fillOrigin == FillOrigin::Left)
             x1 = r.min.x + size.x * f;
-        else
+        else if (f < 1)
             x0 = r.max.x - size.x * f;
+        // A tiny fill can round to no width at all.
+        if (!(x0 < x1)) return;
     }
     if (!sprite) return DrawShape(ctx, at, scale, x0, x1);
 
@@ -72,15 +85,7 @@
                                        size.y / static_cast<float>(std::max(sprite->height(), 1)));
     if (!ctx.UseSprite(*sprite, spriteScale)) return;
     ctx.SetColor(c);
-    // Texture coordinates follow the span, so a partial fill uncovers the sprite instead of
-    // squeezing it: a quarter filled from the right samples 0.75 to 1.
-    const float u0 = (x0 - r.min.x) / size.x, u1 = (x1 - r.min.x) / size.x;
-    const int a = ctx.AddVertex(at.Place({x0, r.min.y}), {u0, 0});
-    const int b = ctx.AddVertex(at.Place({x1, r.min.y}), {u1, 0});
-    const int d = ctx.AddVertex(at.Place({x1, r.max.y}), {u1, 1});
-    const int e = ctx.AddVertex(at.Place({x0, r.max.y}), {u0, 1});
-    ctx.AddTriangle(a, b, d);
-    ctx.AddTriangle(a, d, e);
+    FillQuad(ctx, at, x0, x1);
 }
 
 void Image::DrawShape(DrawContext& ctx, const UIPlacement& at, float scale, float x0, float x1) {
@@ -106,22 +111,15 @@
             [[fallthrough]];
         }
         case ImageShape::Rectangle:
-            path.assign({-half, {half.x, -half.y}, half, {-half.x, half.y}});
-            break;
+            // The filled part of a rectangle is a rectangle: nothing to cut.
+            return FillQuad(ctx, at, x0, x1);
     }
-    std::size_t from = 0, n = path.size();
-    if (x0 > r.min.x) {
-        // The outline is centred on 0, so the limit is too. ClipX appends its result, so from and
-        // n must move to it before the next cut or the fan.
-        from = ClipX(path, from, n, x0 - centre.x, -1);
-        n = path.size() - from;
-    }
-    if (x1 < r.max.x) {
-        const std::size_t next = ClipX(path, from, n, x1 - centre.x, 1);
-        from = next;
-        n = path.size() - next;
-    }
-    Fan(ctx, at, centre, path, from, n);
+    // The outline is centred on 0, so the limits are too. A side that the fill leaves whole gets
+    // no limit, so rounding in the centre cannot shave it.
+    constexpr float NoLimit = std::numeric_limits<float>::infinity();
+    const float lo = x0 > r.min.x ? x0 - centre.x : -NoLimit;
+    const float hi = x1 < r.max.x ? x1 - centre.x : NoLimit;
+    FillOutline(ctx, at, centre, path, lo, hi);
 }
 
 // The whole rectangle counts even when Filled shows only part of it, and a sprite is hit as a
